When a change made in the settings window cannot be handed to the background process, the only trace is a line in the log. The user clicks to save the proxy, to set or remove the unattended access password, or to register or remove the alias, and is not told that nothing happened.

While the connection is still open, the user should be told which change failed and be able to try again without entering it a second time. The click is then finished only once the user has answered. If the user declines, the page stays as it is. If the connection is gone, logging is enough. Log texts and records must not change.

Every listener call in this class builds a record and passes it to `Send`, which calls `Write` on the upstream mailbox once. If the result is not `kChannelDone`, `Send` writes a warning to the log and returns. The comment in `Send` admits the consequence: the page is not told, so its controls stay as they were after the click. For the user, a lost change therefore looks the same as one that is still on its way.

The failure can happen in ordinary use. The mailbox has a single slot, and `Write` waits at most 2000 ms for it to become free. If the background process is busy for longer than that, the result is `kChannelTimeout` and the record is never copied into the slot. The connection itself is still sound at that point, so the same record could go through a moment later.

Take `OnRemoveAlias` while the slot stays occupied. Today `Write` returns 2, the log gets "The alias removal was not sent (2)", and the function ends. With the new lines the same warning is logged first, and then a message box says "Der Alias konnte nicht entfernt werden." and asks whether to try again. If the user chooses to retry and the slot has become free, `Write` returns 0 and `Send` returns with the record delivered once.

The second example is the same call after the background process has closed the connection. `Write` returns `kChannelClosed`, which is 1, and today that is logged and nothing else happens. I keep exactly that. No later attempt can succeed on a closed connection, and the shell posts `WM_CLOSE` to the window when the reply thread ends, so a question would only appear on a window that is about to disappear. `kChannelPeerGone` is treated the same way.

I let every other failure lead to the question instead of testing for `kChannelTimeout` alone. A failed wait also leaves the user with a change that did not go through, and silence would be just as wrong there. For that reason the text says that the background process did not accept the change, and does not claim that it was too slow. Each further failure is logged and asked about again, so the user decides when to stop.

Retrying inside `Send` has the advantage that the finished record is still at hand. The proxy change and the access password live in a heap record that is overwritten only after `Send` returns, and the alias record is a local variable of the listener call. Nothing has to be read from the controls again, and what is sent the second time is byte for byte what was sent the first time. It also cannot arrive twice, because a write that fails has not published anything.

An automatic second attempt without asking would be shorter, but I do not want it. The listener calls run on the UI thread, so each attempt can block the window for up to 2000 ms, and several silent attempts would make it look frozen. Asking between attempts gives control back to the user. Moving the writes to a thread of their own would avoid the blocking altogether, but it needs new state in the class and a new teardown order, which is far more than this problem calls for.

Reporting the failure back to the page is another possibility, since the window already has a queue for updates. I decide against it, because `QueueUpdate` may wait for room, and only the UI thread makes room. Calling it from a listener call on that very thread could then block for good. It would also need a new kind of update and new handling in the pages, while a message box owned by the window needs neither.

The text for the user has to name the particular change, but `Send` receives only the record, its length and the English name for the log. I keep that signature and turn the five names into constants, which the listener calls pass and which also key a small table of German texts. The strings themselves stay the same, so the log lines read as before. Deriving the text from the record's flags would work too, but it would tie wording for the user to the wire layout.

A lookup by name can miss, for example if someone later adds a listener call and forgets the table. `FailureText` then falls back to "Die Änderung konnte nicht übertragen werden.", so the user still gets a true sentence. The five names in use today all have a row of their own, and since both sides use the same constants, a spelling difference cannot creep in.

The message box runs its own message loop, and I have to be sure that this is harmless in the middle of a click. The settings window is the owner and is therefore disabled, so the user cannot start a second change behind the box. Updates from the reply thread arrive as posted messages, and those are still dispatched, so the queue keeps draining while the question is open. The page may therefore show newer values by the time the user answers, and a retry then sends the user's own choice, which is what was asked for.

The connection may also go away while the box is open. The posted `WM_CLOSE` then reaches the window through the box's loop and takes the window and the box down. `AskToSendAgain` returns true for `IDRETRY` alone, so a cancelled box, or one that could not be shown, ends `Send`. Even if the user manages to click retry just before, the next `Write` reports the closed connection and `CanSendAgain` ends the loop.

What callers notice is limited. A successful write behaves as it does today, because the loop returns straight after `kChannelDone`. After a failure on an open connection, the listener call returns only when the user has answered, so the page's handler continues later than before. I still have to check that the pages do nothing after the call that depends on it returning quickly, but they probably only adjust their own controls. If the user declines, the page is still not told, and the comment in `Send` continues to say so.

A test should keep the upstream slot occupied and trigger each of the five listener calls. It should check that the matching German text appears and that the log line is unchanged. Answering with retry after freeing the slot should deliver exactly one record with the expected contents, and cancelling should deliver none. A further case should close the connection first and check that the call returns with a log line and without a box. The last case to pin down is the ordinary successful write, which must show nothing.

@@ -1,16 +1,67 @@
 /*
  * Joins the settings window to the background process in both directions. OnRecord turns arriving
  * records into SettingsUpdate copies and queues them for the window, while the listener calls made
- * by the pages become records that Send writes upstream. Run fixes the order: shell, reply thread,
- * window, message loop, and at the end the queue is stopped before the shell is finished.
+ * by the pages become records that Send writes upstream. When a record cannot be written although the
+ * connection is still open, Send asks the user whether to try again. Run fixes the order: shell,
+ * reply thread, window, message loop, and at the end the queue is stopped before the shell is
+ * finished.
  */
 #include "apps/win/SettingsApplication.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "core/Log.h"
 
 namespace torvix {
+
+namespace {
+
+// The changes the pages can ask for, by the names the log gives them. Send finds the text for the
+// user by the same name.
+constexpr char kProxyChange[] = "proxy change";
+constexpr char kAccessPasswordChange[] = "unattended access password";
+constexpr char kAccessPasswordRemoval[] = "removal of the unattended access password";
+constexpr char kAliasRequest[] = "alias request";
+constexpr char kAliasRemoval[] = "alias removal";
+
+struct ChangeText {
+  std::string_view what;
+  const wchar_t* failure;
+};
+
+constexpr ChangeText kChangeTexts[] = {
+    {kProxyChange, L"Die Proxy-Einstellungen konnten nicht gespeichert werden."},
+    {kAccessPasswordChange, L"Das Passwort für den unbeaufsichtigten Zugriff konnte nicht eingerichtet werden."},
+    {kAccessPasswordRemoval, L"Der unbeaufsichtigte Zugriff konnte nicht deaktiviert werden."},
+    {kAliasRequest, L"Der Alias konnte nicht registriert werden."},
+    {kAliasRemoval, L"Der Alias konnte nicht entfernt werden."},
+};
+// For a change without a row above.
+constexpr wchar_t kOtherChangeFailure[] = L"Die Änderung konnte nicht übertragen werden.";
+constexpr wchar_t kSendAgainQuestion[] =
+    L"\n\nDer Hintergrundprozess hat die Änderung nicht angenommen. Möchten Sie es erneut versuchen?";
+
+const wchar_t* FailureText(std::string_view what) {
+  for (const ChangeText& text : kChangeTexts) {
+    if (text.what == what) return text.failure;
+  }
+  return kOtherChangeFailure;
+}
+
+// Once the connection is closed or the background process is gone, no later attempt can succeed,
+// and the end of the reply thread closes the window anyway.
+bool CanSendAgain(int result) { return result != kChannelClosed && result != kChannelPeerGone; }
+
+// UI thread. True only for "retry": a box that was cancelled or could not be shown counts as no.
+bool AskToSendAgain(HWND window, std::string_view what) {
+  std::wstring text = FailureText(what);
+  text += kSendAgainQuestion;
+  return ::MessageBoxW(window, text.c_str(), kSettingsTitle, MB_RETRYCANCEL | MB_ICONWARNING) == IDRETRY;
+}
+
+}  // namespace
 
 // The pages are given *this before the application is fully built. That works because they only
 // store the reference and call it later, from their message handlers.
@@ -90,10 +141,18 @@
 }
 
 void SettingsApplication::Send(const void* record, size_t length, const char* what) {
-  // A failed write is only logged. The page is not told, so its controls stay as they were after
-  // the click.
-  const int result = shell_.Connection().Upstream().Write(record, length);
-  if (result != kChannelDone) TLOG(kLogWarning, "The %s was not sent (%d)", what, result);
+  // A failed write has left nothing in the slot, so the same record can be written again without
+  // arriving twice. The caller keeps the record until this returns.
+  for (;;) {
+    const int result = shell_.Connection().Upstream().Write(record, length);
+    if (result == kChannelDone) return;
+    TLOG(kLogWarning, "The %s was not sent (%d)", what, result);
+    if (!CanSendAgain(result)) return;
+    // The box disables the window, so no second change can start behind it, and its message loop
+    // still delivers the updates queued by the reply thread.
+    // When the user declines, the page is not told: its controls stay as they are.
+    if (!AskToSendAgain(window_.hwnd, what)) return;
+  }
 }
 
 void SettingsApplication::OnSaveProxySettings(uint32_t mode, std::string_view address, std::string_view port,
@@ -109,7 +168,7 @@
     SetFieldText(record->proxyUser, user);
     SetFieldText(record->proxyPassword, password);
   }
-  Send(record.get(), sizeof *record, "proxy change");
+  Send(record.get(), sizeof *record, kProxyChange);
   ::SecureZeroMemory(record.get(), sizeof *record);
 }
 
@@ -118,7 +177,7 @@
   record->unattendedValid = 1;
   record->unattended = 1;
   SetFieldText(record->unattendedHash, passwordHash);
-  Send(record.get(), sizeof *record, "unattended access password");
+  Send(record.get(), sizeof *record, kAccessPasswordChange);
   ::SecureZeroMemory(record.get(), sizeof *record);
 }
 
@@ -126,7 +185,7 @@
   auto record = std::make_unique<SettingsRecord>();
   record->unattendedValid = 1;
   record->unattended = 0;
-  Send(record.get(), sizeof *record, "removal of the unattended access password");
+  Send(record.get(), sizeof *record, kAccessPasswordRemoval);
 }
 
 void SettingsApplication::OnRegisterAlias(std::string_view alias) {
@@ -136,14 +195,14 @@
   record.code = 5;
   SetFieldText(record.alias, alias);
   record.registerAlias = 1;
-  Send(&record, sizeof record, "alias request");
+  Send(&record, sizeof record, kAliasRequest);
 }
 
 void SettingsApplication::OnRemoveAlias() {
   AliasRecord record;
   record.code = 5;
   record.registerAlias = 0;
-  Send(&record, sizeof record, "alias removal");
+  Send(&record, sizeof record, kAliasRemoval);
 }
 
 int RunSettingsRole(HINSTANCE instance) {
